The capture tests check where a picture is saved and that a failed save is reported. They do not cover the two questions a sender can ask beforehand: which folder the destination means (`DestinationFolder`), and whether that folder takes a file now (`CanSave`). If either answer drifts from what saving does, a send could start that cannot finish, or be refused for no reason. Please cover both for the board, log, worksheet and picture destinations, including a missing folder, a folder that already works, and a plain file standing where the folder should be.

The header promises two things that these tests do not touch yet. `DestinationFolder` gives the folder a destination saves into, without a trailing backslash. `CanSave` is true when that folder, made if it is missing, takes a new file now, and its probe file is removed afterwards. A send uses the second answer to refuse before it ends or starts anything, so a wrong answer does harm before `SaveScreenImage` is even called.

The folder loop today compares only `MakePath(s, "a.png")` with the expected path for each target. That fixes the full path but says nothing about the folder by itself. I can reuse the same expected strings: `DestinationFolder(s)` followed by `\a.png` must equal `c.path`. If the folder came back with a trailing backslash, say as `C:\work\log\`, the joined text would be `C:\work\log\\a.png` and the comparison would fail. The present lines would pass in that situation, because they never ask for the folder. A separate column of folder names in the table would repeat most of each path and could drift from it, so I prefer the join.

For `CanSave`, the most useful property is that it agrees with the save. The loop that saves the area already asserts that `SaveScreenImage` succeeds for each format, so asking `CanSave(s)` just before that call pins the positive answer next to the event it predicts. This is also the case of a folder that exists already, at least as far as I expect from the way the log settings are prepared. A check that confused "already there" with "could not be made" would fail here.

The negative answer belongs in the failure test. There `selectImagePath` names a file where the folder should be, and the save is expected to return false with an empty `fileName`. With `.png` as the format, the present lines learn only that the save fails. With the new lines, `CanSave` must return false for the same settings, and the file must still read `x`. The second condition matters because a check that makes folders could be tempted to clear the obstacle out of its way, which would destroy somebody's data just to answer a question.

The missing folder needs a test of its own, since the settings have to start without it. I set all four destinations below one temporary folder and create only the parents `board` and `sheets`. The last component, such as `bd_img` or `dist`, is left to the check. I do not ask for several missing levels at once, because the header says that the destination's folder is made when missing and does not clearly promise its parents.

Each case first asserts that the folder is absent; otherwise a leftover folder would make the rest meaningless. For target 2 the folder is `log` below the temporary folder: `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` before the call, and `CanSave` must then return true. For target 0 the worksheet flag decides between `sheets\dist` and `pictures`, so both values of the flag appear.

To see what the check leaves behind, I call `RemoveDirectoryA` on the expected folder. Windows removes a directory this way only when it exists and is empty, so one call shows both that the folder was made in the right place and that the probe is gone. Listing the folder with `FindFirstFileA` would give the same answer with more code, and it would have to skip the `.` and `..` entries. Looking for the probe by name would tie the test to a name that the header does not state.

I leave the overlong path out of the `CanSave` cases, because the header describes its empty result only for `MakePath`. Nothing in the program has to change: these checks follow from the declared behaviour, and the existing ones stay as strict as they are. The summary comment at the top of the tests should also mention that they now cover whether a destination can take a file.

@@ -1,5 +1,6 @@
 // Screen capture: file names, the format choice of [Config] SendImageFmt, the folder
-// by destination, and saved files that really hold the captured area.
+// by destination and whether it can take a file, and saved files that really hold the
+// captured area.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -115,6 +116,8 @@
     s.target = c.target;
     s.worksheetFlag = c.worksheet;
     EXPECT_EQ(c.path, ScreenCapture::MakePath(s, "a.png")) << c.target;
+    // The folder alone has no closing backslash, so exactly one has to be added before the name.
+    EXPECT_EQ(c.path, ScreenCapture::DestinationFolder(s) + "\\a.png") << c.target;
   }
   s.target = 0;
   s.worksheetFlag = false;
@@ -210,6 +213,8 @@
     SCOPED_TRACE(c.format);
     CaptureSettings s = LogSettings(temp, c.format);
     SavedCapture saved;
+    // A sender asks this first, so the answer has to agree with the save that follows.
+    EXPECT_TRUE(ScreenCapture::CanSave(s));
     // The area from (8, 2), 32 x 20.
     ASSERT_TRUE(ScreenCapture::SaveScreenImage(screen.dc(), 32, 20, 2, 8, s, &saved));
     EXPECT_EQ(0u, saved.fileName.find("ab_"));
@@ -252,6 +257,9 @@
     CaptureSettings s;
     s.sendImageFormat = format;
     s.selectImagePath = temp / "file";  // a file where the folder should be
+    // The check refuses as the save does, and it must not clear the file out of the way.
+    EXPECT_FALSE(ScreenCapture::CanSave(s)) << format;
+    EXPECT_EQ("x", temp.Read("file")) << format;
     SavedCapture saved;
     EXPECT_FALSE(ScreenCapture::SaveScreenImage(screen.dc(), 16, 16, 0, 0, s, &saved)) << format;
     EXPECT_TRUE(saved.fileName.empty()) << format;
@@ -260,6 +268,38 @@
   // The log folder exists here, so the zero width alone has to make the call fail, and no
   // SavedCapture is passed.
   EXPECT_FALSE(ScreenCapture::SaveScreenImage(screen.dc(), 0, 16, 0, 0, s, nullptr));
+}
+
+TEST(ScreenCapture, TheFolderCheckMakesTheFolderAndLeavesNoFile) {
+  TempFolder temp;
+  CaptureSettings s;
+  s.boardPath = temp / "board";
+  s.workFolder = temp.Path();
+  s.distributionRoot = temp / "sheets";
+  s.selectImagePath = temp / "pictures";
+  // Only the parents are made here, so the check itself has to make the last folder.
+  ASSERT_TRUE(CreateDirectoryA(s.boardPath.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(s.distributionRoot.c_str(), nullptr));
+  struct Case {
+    int target;
+    bool worksheet;
+    const char* folder;
+  } cases[] = {
+      {1, false, "board\\bd_img"},
+      {2, false, "log"},
+      {0, true, "sheets\\dist"},
+      {0, false, "pictures"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    s.target = c.target;
+    s.worksheetFlag = c.worksheet;
+    const std::string folder = temp / c.folder;
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str()));
+    EXPECT_TRUE(ScreenCapture::CanSave(s));
+    // Windows removes only an empty folder, so this fails when the probe file is still there.
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+  }
 }
 
 TEST(ScreenCapture, WindowCaptureTakesClientAreaOrWholeWindow) {
